The library promises that a file opened under the wrong type is recognised by its content, but the all-formats tests check this for just one pair: PNG bytes decoded as JPEG. Files of every format, saved at each tested depth, should also be opened under a wrong type and give the same picture and type as when no type is given. PNG bytes should open whichever format is asked for, and garbage should be refused with a message for every type. A successful fallback should leave no error text behind. Existing checks stay.

The all-formats tests exist to show what one format's own tests cannot, and fallback from a wrong type is exactly that sort of behaviour. `Load` and `Decode` promise that a given type that does not match the content falls back to recognition. Today the mislabelled test decodes one PNG buffer with `kTypeJpg` and checks that the image reports `kTypePng`. The depth test loads each saved file with type 0, so recognition is exercised there, but the path from a rejected type to recognition is not.

That leaves two directions unchecked. One is the content: a TIFF, WebP or WBMP file opened under the wrong type has no check here. The other is the request: PNG bytes asked for as TGA or ICO go through a different reader's refusal than PNG bytes asked for as JPEG. A reader that accepts foreign bytes too readily, or a fallback that works only for some types, would pass the present checks.

For the first direction I reuse the files that the depth test already writes. After the type 0 load has passed its type and size checks, the same path is loaded again under a wrong type, and the result has to report the real type and match `back` according to `SamePixels`. Comparing with `back` rather than with the source image matters, because some formats reduce colour or depth by design. Two loads of the same file should agree even when the format is lossy.

The obvious alternative is a full matrix of every format's bytes under every other type. I decide against it because WBMP, TGA and PGX have weak signatures, so a short file of one format could plausibly pass for another of these, and the test would then pin down an accident. `WrongTypeFor` therefore picks JPEG, or PNG when the file itself is a JPEG. Both have distinctive signatures, so neither can be mistaken for a match. For the second direction PNG bytes are the safe choice for the same reason, and they can be offered to all the types.

Two examples show the difference. A file of type 3 at 24 bits is loaded once today, with type 0, and has to report type 3. With the new check it is also loaded with type 4, and has to report type 3 again with the same pixels. The 9x9 PNG buffer is decoded once today, with type 3. In the new loop it is decoded with each type from 1 to 18, since `kTypeCount` is 19, and every result has to report type 4 and match the source image. Type 3 stays among those requests, so the present JPEG check is kept, and type 4 is simply the correct request.

The last error deserves a check of its own. `GetLastError` is documented as empty after a successful `Load` or `Decode`, and a fallback is where that could easily go wrong: the first reader may leave its complaint behind before the second one succeeds. I therefore expect an empty string after each mislabelled load and each PNG decode. The messages name the requested type for the PNG decodes, and the file's real type and depth for the mislabelled loads, so a failure points at one combination.

Garbage gets the same widening. The sixty-four bytes of 0x5A are decoded only as JPEG today, and the message must start with "JPEG: ". I keep that check as it stands and then offer the same bytes under every type, including `kTypeUnknown`, which asks for plain recognition. For these I require only a refusal and a non-empty message. The other formats probably open their messages with their own names too, but the exact wording still has to be checked for each one, so I do not fix it here. Each round uses a fresh `CxImage`, so a message from an earlier round cannot satisfy the check.

The cost is one more load of a 21x13 picture per saved file, plus a few tiny decodes in memory, so the tests should stay quick. The comment above the depth test has to mention the second load, and the comment about PNG bytes has to speak of every requested type instead of JPEG alone. No library behaviour changes. The new checks rest on the documented contract of `Load`, `Decode` and `GetLastError`.

@@ -8,9 +8,20 @@
 
 using codec::CxImage;
 
+namespace {
+
+// A type that is wrong for a file of `type`: JPEG, or PNG when the file is a JPEG. Both have
+// distinctive signatures, so the content of another format cannot pass for either.
+std::uint32_t WrongTypeFor(std::uint32_t type)
+{
+    return type == codec::kTypeJpg ? codec::kTypePng : codec::kTypeJpg;
+}
+
+} // namespace
+
 // Tries every type id from 1 up to kTypeCount - 1 at six depths. Each save must leave the caller's
 // depth alone, and loading with type 0 must detect the format from the file's content and keep the
-// 21x13 size.
+// 21x13 size. Loading the same file under a wrong type must give the same type and picture.
 TEST(AllFormats, EverySaveTakesEveryDepthAndReadsBackItsSize)
 {
     testing_support::TempDir dir;
@@ -25,6 +36,14 @@
             EXPECT_EQ(back.GetType(), type) << "recognised by content, bpp " << bpp;
             EXPECT_EQ(back.GetWidth(), 21u) << type;
             EXPECT_EQ(back.GetHeight(), 13u) << type;
+            CxImage mislabelled;
+            ASSERT_TRUE(mislabelled.Load(path, WrongTypeFor(type)))
+                << "mislabelled type " << type << " bpp " << bpp << ": " << mislabelled.GetLastError();
+            EXPECT_EQ(mislabelled.GetType(), type) << "mislabelled, bpp " << bpp;
+            EXPECT_STREQ(mislabelled.GetLastError(), "") << "mislabelled type " << type << " bpp " << bpp;
+            std::string why;
+            EXPECT_TRUE(testing_support::SamePixels(back, mislabelled, &why))
+                << "mislabelled type " << type << " bpp " << bpp << ": " << why;
         }
     }
 }
@@ -56,11 +75,16 @@
     CxImage img = testing_support::MakeTestImage(9, 9, 24);
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(img.Encode(png, codec::kTypePng));
-    CxImage asJpeg;
-    // PNG bytes decoded with a JPEG type still open, and the image reports the type it actually
-    // is.
-    ASSERT_TRUE(asJpeg.Decode(png, codec::kTypeJpg)) << asJpeg.GetLastError();
-    EXPECT_EQ(asJpeg.GetType(), codec::kTypePng);
+    // PNG bytes open whichever type is asked for, and the image reports the type it actually is,
+    // with no error left over from the reader that was asked first.
+    for (std::uint32_t asked = 1; asked < codec::kTypeCount; ++asked) {
+        CxImage back;
+        ASSERT_TRUE(back.Decode(png, asked)) << "asked for type " << asked << ": " << back.GetLastError();
+        EXPECT_EQ(back.GetType(), codec::kTypePng) << "asked for type " << asked;
+        EXPECT_STREQ(back.GetLastError(), "") << "asked for type " << asked;
+        std::string why;
+        EXPECT_TRUE(testing_support::SamePixels(img, back, &why)) << "asked for type " << asked << ": " << why;
+    }
 
     // Sixty-four identical bytes match no signature, so the decode fails under the type that was
     // asked for.
@@ -70,4 +94,12 @@
     // rfind with position 0 is a starts-with test: the message must open with the name of the
     // format that was asked for.
     EXPECT_EQ(std::string(bad.GetLastError()).rfind("JPEG: ", 0), 0u) << bad.GetLastError();
+
+    // No other type accepts these bytes either, nor does plain recognition (type 0), and each
+    // refusal says why.
+    for (std::uint32_t asked = codec::kTypeUnknown; asked < codec::kTypeCount; ++asked) {
+        CxImage refused;
+        EXPECT_FALSE(refused.Decode(garbage, asked)) << "asked for type " << asked;
+        EXPECT_STRNE(refused.GetLastError(), "") << "asked for type " << asked;
+    }
 }
